When an address is refused, the error message quotes it byte for byte. An address from a Location header may hold bytes that are not UTF-8, and a long address may be cut in the middle of a multi-byte character. In both cases the message text stops being valid UTF-8, although it goes straight to a message box. Show each byte that is not part of a valid UTF-8 character as its %XX code, and end a shortened address on a whole character. Messages for other addresses, and the prepared requests themselves, must stay as they are.

The text of an `HttpError` is meant for the user, and the program's common error type promises that `what()` is UTF-8. The function `quoted` does not keep that promise. It copies the first 200 bytes of the address into `shown`, replaces bytes below 0x20 and DEL with spaces, and passes every other byte through untouched. A byte of 0x80 or above is never examined.

This breaks in two ways. The first is input that is not UTF-8 to begin with. `HttpClient` calls `prepare` on a redirect target as well as on the address it was asked for, and a server is free to put Latin-1 bytes in a Location header. The second is the cut itself: `address.substr(0, longest)` counts bytes, so a perfectly valid address can lose the tail of its last visible character.

A concrete case for the first: take an ftp address whose path ends in "caf" followed by the single byte 0xE9. The scheme is refused with `UnsupportedScheme`, and the message currently contains a raw 0xE9 directly before the closing quote, which is malformed UTF-8. With the new behaviour the quoted path ends in "caf%E9". If the same word arrives in UTF-8, as the bytes 0xC3 0xA9, the message shows "café" both before and after.

For the second, take a refused address with 199 ASCII bytes, then "é" as 0xC3 0xA9, then some more text. Today `shown` holds the 199 bytes plus a lone 0xC3, and then "...". Afterwards it holds the 199 bytes and "...", because the character would end at byte 201, beyond the limit. The message is one byte shorter and is valid.

I choose the %XX form for malformed bytes because the file already has that notation: `encodeUnsafeBytes` turns byte 0xE9 into "%E9" for the request. The user therefore sees the same code that the request address would carry. A question mark or a replacement character would also be valid UTF-8, but it would hide which byte was there, and that is the useful detail when a server sends a bad redirect. Treating the byte as Latin-1 and converting it would be a guess about the sender's encoding.

Quoting the output of `encodeUnsafeBytes` would be simpler still, but it is the wrong text. It turns backslashes into slashes, spaces into "%20" and every valid accented letter into codes, so a user would no longer recognise what was typed. The opening comment of the file says that the address is quoted as given and not as encoded, and I want to keep that as the rule, with malformed bytes as the one stated exception. That comment therefore needs a small amendment.

Both functions now need to write a byte as a percent sign and two upper-case hex digits. I move that into a small helper, `appendPercentEncoded`, together with the digit table, and let `encodeUnsafeBytes` call it. Its conditions are untouched and the helper produces the same three characters, so the encoded address is the same as before.

The other piece is a function that tells how long the well-formed character at a given position is, with 0 meaning that no such character starts there. Looking only at the lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF also count as malformed, and a strict consumer rejects them. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The remaining bytes need only be ordinary continuation bytes between 0x80 and 0xBF.

The order of checking and cutting matters. If `quoted` cut first and validated afterwards, a valid character that straddles the limit would look malformed and would be printed as codes. So the loop validates against the whole address and stops before the first character that would end past byte 200. A sequence that the address itself leaves incomplete is different: an address that ends in 0xE2 0x82 really is malformed there, and it shows "%E2%82", one code per byte.

The limit keeps counting bytes of the address and not bytes of the message. That leaves every ASCII address exactly where it is today: at 200 bytes it is shown whole, and at 201 bytes it shows 200 bytes and "...". The price is that a quoted address made entirely of malformed bytes can grow to 600 characters before the dots. That is still bounded, and I prefer it to a second rule about the width of the output. The condition for the dots becomes whether the loop stopped before the end, which is equivalent to the old size comparison, because the loop can only stop early when the address is longer than 200 bytes.

Control bytes and DEL still become single spaces. They are one-byte characters for the length function, so they take the same path as other ASCII and need only the check that exists now. The failure kinds and the fixed Spanish wording around the quoted address do not change either, so code that reacts to `failure()` is unaffected.

Tests should pin the message for an unsupported scheme with a lone 0xE9, and the same address with 0xC3 0xA9 left readable. They should also cover a two-byte character across the limit, the same character ending exactly at byte 200, and ASCII addresses of 200 and 201 bytes. An overlong pair such as 0xC0 0xAF, which must show "%C0%AF", and a surrogate such as 0xED 0xA0 0x80, which must show "%ED%A0%80", guard the lead-byte and second-byte ranges respectively. One address with a space and a non-ASCII byte that is accepted should confirm that the prepared `url` still carries the upper-case codes.

@@ -2,7 +2,8 @@
  * Turns an address typed by a user or taken from a Location header into the parts HttpClient
  * sends. Raw unsafe bytes are percent-encoded first. Url then checks the scheme and host, and
  * libcurl's URL API normalises the address and drops credentials, options and fragment. Every
- * failure throws HttpError quoting the address as given, not as encoded.
+ * failure throws HttpError quoting the address as given, not as encoded; only bytes that are not
+ * valid UTF-8 are quoted as %XX, so that the message itself always is.
  */
 #include "http/RequestAddress.h"
 
@@ -28,8 +29,16 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// Appends the byte as "%" and two upper-case hex digits.
+void appendPercentEncoded(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
 std::string encodeUnsafeBytes(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -39,9 +48,7 @@
         if (c == '\\') {
             out += '/';
         } else if (byte <= 0x20 || byte >= 0x7F) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            appendPercentEncoded(out, c);
         } else {
             out += c;
         }
@@ -49,17 +56,68 @@
     return out;
 }
 
-// Addresses are quoted in messages; keep those short and printable.
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none does:
+// a stray continuation byte, an incomplete or overlong sequence, a surrogate, or a code point above
+// U+10FFFF.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length || byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Addresses are quoted in messages; keep those short, printable and valid UTF-8.
 std::string quoted(std::string_view address) {
-    // Longer addresses show their first 200 bytes followed by "..."; control bytes and DEL print
-    // as spaces.
+    // Longer addresses show the whole characters within their first 200 bytes followed by "...";
+    // control bytes and DEL print as spaces, bytes that are not UTF-8 as %XX.
     constexpr size_t longest = 200;
-    std::string shown(address.substr(0, longest));
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string shown;
+    size_t at = 0;
+    while (at < address.size()) {
+        const size_t length = utf8LengthAt(address, at);
+        const size_t taken = std::max<size_t>(length, 1);
+        if (at + taken > longest)
+            break;
+        const char c = address[at];
+        if (length == 0)
+            appendPercentEncoded(shown, c);
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            shown += ' ';
+        else
+            shown += address.substr(at, length);
+        at += taken;
     }
-    if (address.size() > longest)
+    if (at < address.size())
         shown += "...";
     return "\"" + shown + "\"";
 }
